The test PNG reader promises 1 for anything malformed, yet it still returns 0 for several streams that break the PNG or zlib rules. It lets through spare bytes between the last deflate block and the checksum, a zlib header declaring a window above 32 KiB, and dynamic Huffman codes left incomplete where deflate does not allow it. It also accepts a chunk before IHDR, IDAT chunks split by another chunk, an IEND with a body, and chunk types that are not four letters. Please refuse these, since the reader judges the embedded font images. Well-formed images must decode as they do today.

The reader exists to give a second opinion on embedded PNG bytes, and its contract is 0 on success and 1 for anything malformed. The font, image and text render tests all call DecodeTestPng and treat 0 as proof that the bytes are sound. A malformed stream that comes back as 0 is therefore a wrong verdict, even when the pixels happen to be right.

The first gap is in InflateZlib. It sets the reader's limit to size - 4, runs InflateRaw, and moves straight on to the checksum when that returns 0. Nothing compares r.pos with r.size afterwards. If the final block ends early, the bytes between it and the trailer are ignored, because the checksum only covers the output.

A stored "abc" shows this. The stream is 78 01, then 01 03 00 FC FF, then 61 62 63, then the trailer 02 4D 01 27, which makes 14 bytes. The limit is 10 and the position after the block is 10. If I insert a single 00 before the trailer, the limit becomes 11 while the position stays 10. The present lines still return 0 for that, and with a test for r.pos != r.size the result is 1.

That comparison is exact only if the bit reader never fetches a byte before it needs one, so that pos is the first byte the blocks did not use. I have to check that in Bits before relying on it, and I want a comment at the comparison stating it. Unused bits inside the last consumed byte are a different matter. They do not move pos, so ordinary padding at the end of a stream causes no refusal.

The header condition has a smaller hole. It checks the low four bits of the first byte for method 8, divisibility by 31 and the dictionary bit, but it never looks at the high four bits. Those give the window size, and 7, meaning 32 KiB, is the largest value zlib defines. The pair 88 1C is 34844, which is 31 * 1124, and its dictionary bit is clear, so it passes today. Testing pData[0] >> 4 against 7 refuses it, while 78 01 still passes.

The Huffman gap needs more care. BuildHuffman computes left, the number of unused codes, but only reports whether it went below zero. Lengths {2, 2, 2} leave 2 after length 1 and 1 after length 2, so one two-bit code has no symbol, and the function still returns 0. A block with such a table decodes without complaint as long as the unused code never turns up in the data.

I cannot simply refuse every positive left. Deflate lets a block without back-references send an empty distance code, and a block that uses one distance sends a single one-bit code. Both are incomplete and both are legitimate. The fixed distance code has the same property: thirty 5-bit lengths leave two of the 32 codes unused. A blanket refusal inside BuildHuffman would mix up these cases.

So I let BuildHuffman return what it already knows: left after length 15, or -1 when the lengths are over-subscribed. For {2, 2, 2} that is 1 << 13, or 8192, and for a complete code it is 0. The early return for an all-zero set can go, because the loop then leaves left at 1 << 15 and the symbol loop stores nothing. The table stays as empty as it was, and the return value now says so.

The policy then belongs to whoever builds the table. The code-length table must be complete, and its existing condition already refuses any non-zero result, so it becomes strict without a change to the expression. I still add a sentence to the comment there, because the meaning of that condition changes even though its text does not.

For the literal/length and distance tables I add BuildBlockCode. It accepts a complete code, refuses an over-subscribed one, and otherwise accepts only when count[0] + count[1] equals n, which means that every used symbol has length 1. Two one-bit codes would already be complete, so at this point there is at most one. A lone one-bit distance code returns 16384 from BuildHuffman and is accepted, while {2, 2, 2} is refused. The existing check on lengths[256] still rules out an empty literal table.

The remaining gaps are in the chunk walk. An IHDR is refused when it is repeated, and an IDAT is refused before the header, but a chunk whose first byte has bit 0x20 set falls through every branch and is skipped wherever it stands. A tEXt chunk ahead of IHDR is accepted, and so is one between two IDAT chunks, whose bodies are then joined as if they were adjacent. IEND sets bEnd whatever its length is.

Order is easiest to state as a small amount of state. IHDR must appear exactly while bHeader is unset, so comparing bIhdr with bHeader covers both a late first header and a second one. For the data I keep bData and bDataOver. Any other chunk copies bData into bDataOver, so chunks before the first IDAT change nothing and the first one after it closes the run. With IHDR, IDAT, tEXt, IDAT, IEND, the second IDAT finds bDataOver set and the result is 1 instead of 0. Comparing against the previous chunk's type would need a special case for the first IDAT, so I prefer the flags.

The type check needs to run before any of these branches. Today a type such as "1abc" counts as ancillary, since '1' is 0x31 and has bit 0x20 set. Folding each byte with 0x20 and requiring 'a' to 'z' refuses it. It cannot let punctuation in, because '[' folds to '{' and '@' folds to a backquote, both outside the range. A well-formed ancillary chunk is still skipped, before or after the image data.

Tests should pin both sides. On the refusing side, they need the 15-byte "abc" stream, the 88 1C header, an incomplete dynamic table, and PNGs with each chunk fault and correct CRCs, so that the CRC check is not what rejects them. On the accepting side, a dynamic block with one distance code matters most, along with several adjacent IDAT chunks and a text chunk before or after them. The existing stored and fixed streams and the embedded fonts must still return 0, which they should if they are well formed, as they probably are.

@@ -53,15 +53,16 @@
   uint16_t symbol[320];
 };
 
-// 0 when the lengths form a valid (possibly incomplete) code.
+// Builds the table and returns how many 15-bit codes the lengths leave unused: 0 for a complete
+// code and more for an incomplete one, e.g. 2 << 10 for thirty 5-bit lengths. Returns -1 when the
+// lengths are over-subscribed; h->symbol is not filled then.
 int32_t BuildHuffman(Huffman* h, const uint16_t* pLengths, uint32_t n)
 {
-  // An all-zero set gives an empty table, on which DecodeSymbol always returns -1.
+  // An all-zero set gives an empty table, on which DecodeSymbol always returns -1, and leaves all
+  // 1 << 15 codes unused.
   memset(h->count, 0, sizeof h->count);
   for (uint32_t s = 0; s < n; ++s)
     h->count[pLengths[s]]++;
-  if (h->count[0] == n)
-    return 0;
   // left counts unused codes at each length; below zero the lengths are over-subscribed. Example:
   // lengths {1, 1, 2} leave 0 after length 1, then -1 at length 2, so they are refused.
   int32_t left = 1;
@@ -69,7 +70,7 @@
     left <<= 1;
     left -= h->count[len];
     if (left < 0)
-      return 1;
+      return -1;
   }
   // offs[len] is where the first symbol of that length goes, so symbols end up sorted by length
   // and then by value, the canonical order DecodeSymbol expects.
@@ -80,7 +81,22 @@
   for (uint32_t s = 0; s < n; ++s)
     if (pLengths[s] != 0)
       h->symbol[offs[pLengths[s]]++] = uint16_t(s);
-  return 0;
+  return left;
+}
+
+// Builds the literal/length or distance table of a dynamic block; 0 when the lengths are allowed
+// there. The code has to be complete, with two exceptions: no symbol at all (a block without
+// back-references has no distance codes) and a single symbol, which gets a one-bit code. Example:
+// lengths {2, 2, 2} leave one two-bit code without a symbol, so they are refused.
+int32_t BuildBlockCode(Huffman* h, const uint16_t* pLengths, uint32_t n)
+{
+  int32_t unused = BuildHuffman(h, pLengths, n);
+  if (unused < 0)
+    return 1;
+  if (unused == 0)
+    return 0;
+  // Two one-bit codes would be complete, so count[1] is 0 or 1 when every used symbol has length 1.
+  return uint32_t(h->count[0]) + h->count[1] == n ? 0 : 1;
 }
 
 // Huffman codes are read most significant bit first, one bit per step; first is the first code of
@@ -197,7 +213,8 @@
         lengths[kOrder[i]] = uint16_t(Bits(r, 3));
       Huffman lencode, lit, dist;
       // The code-length table is built before lengths is overwritten below, so reusing the array
-      // is fine.
+      // is fine. This code has to be complete, so unused codes are refused along with
+      // over-subscribed lengths.
       if (r->bOverrun || nlen > 286 || ndist > 30 || BuildHuffman(&lencode, lengths, 19))
         return 1;
       uint32_t index = 0;
@@ -230,7 +247,7 @@
           lengths[index++] = value;
       }
       // Symbol 256 needs a code, or a block could never end.
-      if (lengths[256] == 0 || BuildHuffman(&lit, lengths, nlen) || BuildHuffman(&dist, lengths + nlen, ndist))
+      if (lengths[256] == 0 || BuildBlockCode(&lit, lengths, nlen) || BuildBlockCode(&dist, lengths + nlen, ndist))
         return 1;
       if (InflateCodes(r, &lit, &dist, pOut))
         return 1;
@@ -277,15 +294,21 @@
 
 int32_t InflateZlib(const uint8_t* pData, uint64_t size, std::vector<uint8_t>* pOut)
 {
-  // Needs header plus trailer, compression method 8, a header divisible by 31 as a 16-bit number
-  // (0x7801 = 31 * 991) and no preset dictionary.
-  if (size < 6 || (pData[0] & 0x0F) != 8 || ((uint32_t(pData[0]) << 8) | pData[1]) % 31 != 0 || (pData[1] & 0x20))
+  // Needs header plus trailer, compression method 8, a window of at most 32 KiB (7 in the high four
+  // bits), a header divisible by 31 as a 16-bit number (0x7801 = 31 * 991) and no preset dictionary.
+  if (size < 6 || (pData[0] & 0x0F) != 8 || (pData[0] >> 4) > 7)
+    return 1;
+  if (((uint32_t(pData[0]) << 8) | pData[1]) % 31 != 0 || (pData[1] & 0x20))
     return 1;
   // The size excludes the 4-byte Adler-32 trailer, and reading starts after the two header bytes.
   BitReader r = {pData, size - 4, 2, 0, 0, false};
   pOut->clear();
   if (InflateRaw(&r, pOut))
     return 1;
+  // Bits takes a byte only when it needs one, so pos is now the first byte the blocks did not use.
+  // That has to be the trailer; anything in between is refused.
+  if (r.pos != r.size)
+    return 1;
   uint32_t a = 1, b = 0;
   for (uint8_t byte : *pOut) {
     a = (a + byte) % 65521u;
@@ -302,7 +325,8 @@
   if (size < 8 || memcmp(pData, kSignature, 8) != 0)
     return 1;
   std::vector<uint8_t> idat;
-  bool bHeader = false, bEnd = false;
+  // bData is set by the first IDAT, bDataOver by the first other chunk after it.
+  bool bHeader = false, bData = false, bDataOver = false, bEnd = false;
   uint64_t pos = 8;
   while (!bEnd) {
     // Every chunk needs 12 bytes for length, type and CRC, so a stream cut short inside IEND is
@@ -318,8 +342,18 @@
     // The CRC covers the type and the body, not the length.
     if (Crc32(pType, len + 4u) != Be32(pBody + len))
       return 1;
-    if (memcmp(pType, "IHDR", 4) == 0) {
-      if (bHeader || len != 13)
+    // A chunk type is four ASCII letters; setting bit 5 folds upper case onto lower case.
+    for (int k = 0; k < 4; ++k) {
+      uint8_t letter = uint8_t(pType[k] | 0x20);
+      if (letter < 'a' || letter > 'z')
+        return 1;
+    }
+    // IHDR comes first and only once, so it is expected exactly while bHeader is unset.
+    bool bIhdr = memcmp(pType, "IHDR", 4) == 0;
+    if (bIhdr == bHeader)
+      return 1;
+    if (bIhdr) {
+      if (len != 13)
         return 1;
       bHeader = true;
       pOut->width = Be32(pBody);
@@ -330,14 +364,22 @@
       if (pBody[10] != 0 || pBody[11] != 0)
         return 1;
     } else if (memcmp(pType, "IDAT", 4) == 0) {
-      if (!bHeader)
-        return 1;
-      // Several IDAT bodies join into one zlib stream.
+      // Several IDAT bodies join into one zlib stream, and no other chunk may stand between them.
+      if (bDataOver)
+        return 1;
+      bData = true;
       idat.insert(idat.end(), pBody, pBody + len);
-    } else if (memcmp(pType, "IEND", 4) == 0) {
-      bEnd = true;
-    } else if (!(pType[0] & 0x20)) {
-      return 1;  // unknown critical chunk
+    } else {
+      // Before the first IDAT this leaves bDataOver unset; after it, the run of IDATs is closed.
+      bDataOver = bData;
+      if (memcmp(pType, "IEND", 4) == 0) {
+        // IEND only marks the end and has no body.
+        if (len != 0)
+          return 1;
+        bEnd = true;
+      } else if (!(pType[0] & 0x20)) {
+        return 1;  // unknown critical chunk
+      }
     }
     pos += 12u + len;
   }
